The usage text of the gallery benchmark offers `--keep DIR`, but the option has no effect: each run makes its pictures and its search again in a temporary folder, which is slow and leaves nothing to look at.

With `--keep DIR`, the pictures and the search should be made in DIR and stay there, and a later call with the same DIR, `--pictures` and `--page` should use them again. Cold runs must still start with an empty thumbnail cache. A folder holding unrelated files must be refused untouched. If a picture cannot be written, the benchmark should say why and exit with an error.

The usage line promises `[--keep DIR]`, but the argument loop compares against `--runs`, `--pictures` and `--page` and has no branch for `--keep`. Since unknown arguments are skipped, a person who passes `--keep /tmp/gb` gets no complaint and no kept folder. The option has to be either implemented or dropped from the usage line, and I think it is worth implementing.

The need comes from what a run costs before anything is timed. Each run creates a fresh `QTemporaryDir`, and the cold pass calls `showOnce` with `create` true. With the defaults that writes 500 JPEGs of 800 by 600 pixels and 20,000 picture records. With three runs it is 1,500 pictures and 60,000 records, all of them thrown away, and the next call starts from nothing. The picture bytes depend only on the file index, so a second copy tells nobody anything new.

The simplest reading of the option would be to switch off the automatic removal of the temporary folder and copy or name it after DIR. That gives something to look at, but it saves no work, and a second run into the same DIR would collide with the first. I prefer to let DIR be the home of all the runs and to make its contents once. Cold and warm then differ only in the thumbnail cache, which is how the benchmark already defines the two words.

For that, a pass has to know whether DIR already holds the right search. The present `create` flag cannot say so, because it is just `warm == 0`. I replace it with a small note file in the folder that gives the number of pictures, the number of distinct files and the folder's absolute path. `showOnce` compares the note with what it needs and makes the data when they differ. The temporary case goes through the same check: the cold pass finds no matching note and makes the data, and the warm pass finds a match. So there is one path through the code and not two.

The path belongs in the note because each record stores its picture folder in `diskDirectory`. If somebody moves DIR from `/tmp/a` to `/tmp/b`, the records still name `/tmp/a/pictures/`, and the thumbnails would be looked up in the wrong place. With the path in the note, the moved folder no longer matches and is made again. For the same reason `BenchFolder` turns the argument into an absolute path first, so that `--keep out` does not store relative folders.

The order in which the note is written matters. If it were written first, an interrupted call would leave a folder that claims to be complete. If an old note stayed in place while the store was made again with other numbers, it could vouch for a half-made store. So the note is set to `unfinished` before the work and gets its real contents only after the pictures and the store are done. An interrupted call therefore leads to the work being repeated. I also check that the store file exists, since it is one file that is easily deleted by hand.

Take `--keep /tmp/gb --runs 3` twice as an example. Under the present lines both calls together write 3,000 pictures, and `/tmp/gb` is never created. Under the new lines the first cold pass writes 500 pictures and 20,000 records, the other five passes find the matching note, and the second call writes no pictures at all. If the second call uses `--page 100`, the note says 500 files where 100 are wanted, so 100 pictures and a new store are made. The other 400 picture files stay in the folder, but no record names them.

Reuse brings a trap in the search history. `showOnce` adds a node called "bench" on every call, and today a home sees only two calls. `addSearchNode` deletes the oldest search together with its store file once the history is full, and the default capacity is 18. In a kept folder all those entries share one store path, so after enough passes the benchmark would delete the very store it wants to reuse. I therefore remove any "bench" entry left in the history before adding the new one. `removeSearchNode` leaves the store file alone, which is exactly what is needed here.

I considered looking up the old node and opening that one. Adding a new node keeps the timed part as it is now, because `openSearch` still receives a node that was just added and is not the current search. A node loaded from the history file might already be selected after start-up, and whether that changes the opening would have to be checked first. A side effect is that the warm pass of a temporary run now has one history entry instead of two, which should not matter for the figures.

The cold pass needs an empty cache. Until now a new temporary home guaranteed that, because `XDG_CACHE_HOME` points inside it. In a kept folder the cache of the previous run is still there, so I delete the `cache` folder once per run, before the cold pass. The warm pass of the same run then finds what the cold one stored. If the deletion fails, the run must not go on, since its cold figures would really be warm ones.

Deleting a folder called `cache` inside a path typed by the user calls for care. If someone passes their home directory or a project folder, the benchmark must not touch it. So `claim` accepts a folder that already has the note file, or one that is new or empty. Anything else is refused with a message and exit status 1. Hidden files have to count in that test, and since `QDir::isEmpty` leaves them out by default, I pass the filters explicitly. A new folder gets its `unfinished` note at once, so that a call interrupted early does not lock the user out of it.

The present picture loop ignores a file that cannot be opened and never looks at the result of `write`. That was tolerable for a throwaway folder, but a full disk would now produce a kept folder with missing pictures and a note that calls it complete. `makePictures` therefore checks the open, the write and the flush, prints the file name with the reason, and returns false. `showOnce` passes this on as an empty `std::optional<Figures>`, and `main` returns 1. This also applies without `--keep`, where a missing thumbnail would probably only keep the run waiting.

The rest should stay as it is. Without `--keep` each run still gets its own `QTemporaryDir`, which now sits in a `std::optional` so that none is created when a folder was named. The store is filled by the same loop with the same values inside one batch, only in a function of its own. It is closed when that function returns, before the note is completed and before the window opens the search. The lines that print the figures still read them through `f`.

To check this, I would run the benchmark twice on a new DIR with small numbers such as `--pictures 200 --page 20`, and confirm that the modification times in `pictures` do not change the second time. Ten or more runs on one folder should still find the store, which covers the history capacity. A folder with a single hidden file should be refused and left unchanged. A changed `--pictures` should bring a new store, and a note reset to `unfinished` by hand should cause the data to be made again.

@@ -5,6 +5,10 @@
 // with an empty thumbnail cache, "warm" ones open the same search again.
 //
 // Usage: gallery_bench [--runs N] [--pictures N] [--page N] [--keep DIR]
+// With --keep the pictures and the search are made in DIR and stay there; a
+// later call with the same DIR, --pictures and --page uses them again. Each
+// cold run empties DIR's thumbnail cache first. DIR must be new, empty or
+// from an earlier call.
 // Runs headless (QT_QPA_PLATFORM=offscreen) or on any display.
 
 #include "ui/thumbnailcache.h"
@@ -23,6 +27,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +46,71 @@
 public:
     void warn(const QString &text) override { std::fprintf(stderr, "warning: %s\n", qPrintable(text)); }
     bool confirm(const QString &) override { return false; }
+};
+
+// The folder a run works in: the pictures, the program's data and settings, and the thumbnail
+// cache. Its note file says which search was made there, so that a kept folder can be used again.
+// What fails is told on stderr.
+class BenchFolder
+{
+public:
+    // Absolute, because the picture records hold the full path of their folder.
+    explicit BenchFolder(const QString &path)
+        : m_path(QDir(path).absolutePath())
+    { }
+
+    const QString &path() const { return m_path; }
+    QString picturesPath() const { return m_path + QStringLiteral("/pictures/"); }
+    QString cachePath() const { return m_path + QStringLiteral("/cache"); }
+
+    // Takes a folder that has a note already, or a new or empty one. Any other is refused: its
+    // files are not the benchmark's to replace or delete.
+    bool claim() const
+    {
+        if (QFile::exists(notePath()))
+            return true;
+        if (!QDir(m_path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "%s holds files that are not from this benchmark\n", qPrintable(m_path));
+            return false;
+        }
+        QDir().mkpath(m_path);
+        return markUnfinished();
+    }
+    bool emptyCache() const
+    {
+        if (QDir(cachePath()).removeRecursively())
+            return true;
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(cachePath()));
+        return false;
+    }
+
+    // True when the note says that exactly this search was made here, to its end.
+    bool holds(int pictures, int files) const
+    {
+        QFile note(notePath());
+        return note.open(QIODevice::ReadOnly) && note.readAll() == noteOf(pictures, files);
+    }
+    bool markUnfinished() const { return writeNote("unfinished\n"); }
+    bool markMade(int pictures, int files) const { return writeNote(noteOf(pictures, files)); }
+
+private:
+    QString notePath() const { return m_path + QStringLiteral("/gallery_bench.txt"); }
+    // The path is part of the note: the records of a folder moved since name the old place.
+    QByteArray noteOf(int pictures, int files) const
+    {
+        return "pictures " + QByteArray::number(pictures) + "\nfiles " + QByteArray::number(files) + "\nfolder "
+            + m_path.toUtf8() + "\n";
+    }
+    bool writeNote(const QByteArray &text) const
+    {
+        QFile note(notePath());
+        if (note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush())
+            return true;
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(note.fileName()), qPrintable(note.errorString()));
+        return false;
+    }
+
+    QString m_path;
 };
 
 // A photograph-like JPEG: smooth shapes with some noise, so it compresses
@@ -66,6 +137,22 @@
     return bytes;
 }
 
+// Writes p0.jpg, p1.jpg and so on into the folder; false, with the reason on stderr, at the first
+// one that cannot be written.
+bool makePictures(const QString &folder, int files)
+{
+    QDir().mkpath(folder);
+    for (int i = 0; i < files; ++i) {
+        const QByteArray bytes = pictureBytes(800, 600, quint32(i + 1));
+        QFile file(folder + QStringLiteral("p%1.jpg").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // All times are milliseconds from the clock start just before openSearch; a zero time means that
 // point was never reached. longestStallMs is the largest probe gap minus the 5 ms probe interval.
 struct Figures
@@ -84,10 +171,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// One opening of the search in a new window; the cache is as the last run
-// left it.
-Figures showOnce(const QString &home, int pictures, int pageSize, int distinctFiles, bool create)
-{
+// Replaces any store at storePath by one with this many records and closes it. The records cycle
+// over distinctFiles files: with 500 files, record 1234 names p234.jpg.
+void makeStore(const QString &storePath, const QString &folder, int pictures, int distinctFiles)
+{
+    SearchStore store;
+    store.createSearchStore(storePath);
+    // The batch groups every append into a single commit.
+    SearchStore::Batch batch(store);
+    for (int i = 0; i < pictures; ++i) {
+        PictureRecord r;
+        r.originalName = "p" + QByteArray::number(i) + ".jpg";
+        r.webDirectory = "http://site.example/d" + QByteArray::number(i % 7) + "/";
+        r.pictureName = QStringLiteral("p%1.jpg").arg(i % distinctFiles);
+        r.diskDirectory = folder;
+        r.size = 50000 + i;
+        store.appendPicture(r, "pair");
+    }
+    batch.commit();
+}
+
+// One opening of the search in a new window, made first where the folder
+// does not hold it; the cache is as the caller or the last pass left it.
+// Nothing when the search could not be made.
+std::optional<Figures> showOnce(const BenchFolder &bench, int pictures, int pageSize, int distinctFiles)
+{
+    const QString &home = bench.path();
     // A fresh controller is built over the same home on every call, so the warm pass sees the
     // store and pictures that the cold pass left behind.
     QDir().mkpath(home + QStringLiteral("/data"));
@@ -102,33 +211,24 @@
     controller.setSystemSettings(settings);
 
     SearchHistory &history = ControllerTestAccess::searchHistory(controller);
-    SearchHistoryNode *node = history.addSearchNode(QStringLiteral("bench"), 12);
+    // The entry of an earlier pass goes first (its store file stays). One more entry each pass would
+    // fill a kept history, and a full one deletes its oldest search with the store they all share.
+    const QString name = QStringLiteral("bench");
+    for (int i = history.searchCount() - 1; i >= 0; --i)
+        if (history.searchAt(i)->text() == name)
+            history.removeSearchNode(history.searchAt(i));
+    SearchHistoryNode *node = history.addSearchNode(name, 12);
     // Leaves no search current; the node is opened only inside the timed callback below.
     history.setCurrentSearchNode(nullptr);
-    const QString folder = home + QStringLiteral("/pictures/");
-    // Only the cold pass writes files and records. The records cycle over distinctFiles files:
-    // with 500 files, record 1234 names p234.jpg.
-    if (create) {
-        QDir().mkpath(folder);
-        for (int i = 0; i < distinctFiles; ++i) {
-            QFile file(folder + QStringLiteral("p%1.jpg").arg(i));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(pictureBytes(800, 600, quint32(i + 1)));
-        }
-        SearchStore store;
-        store.createSearchStore(controller.searchHistory().storePathOf(node));
-        // The batch groups every append into a single commit.
-        SearchStore::Batch batch(store);
-        for (int i = 0; i < pictures; ++i) {
-            PictureRecord r;
-            r.originalName = "p" + QByteArray::number(i) + ".jpg";
-            r.webDirectory = "http://site.example/d" + QByteArray::number(i % 7) + "/";
-            r.pictureName = QStringLiteral("p%1.jpg").arg(i % distinctFiles);
-            r.diskDirectory = folder;
-            r.size = 50000 + i;
-            store.appendPicture(r, "pair");
-        }
-        batch.commit();
+    // Files and records are written only where no earlier pass or call left them complete. The note
+    // names them once all are written, so work that was broken off is done again.
+    const QString storePath = history.storePathOf(node);
+    if (!bench.holds(pictures, distinctFiles) || !QFile::exists(storePath)) {
+        if (!bench.markUnfinished() || !makePictures(bench.picturesPath(), distinctFiles))
+            return std::nullopt;
+        makeStore(storePath, bench.picturesPath(), pictures, distinctFiles);
+        if (!bench.markMade(pictures, distinctFiles))
+            return std::nullopt;
     }
 
     // The window is shown and pending events are handled before any timing starts, so its own
@@ -201,6 +301,7 @@
     int runs = 3;
     int pictures = 20000;
     int pageSize = 500;
+    QString keepPath; // empty: temporary folders
     const QStringList args = app.arguments();
     // Each flag needs a following value, so a flag given last is ignored; unknown arguments are
     // skipped.
@@ -211,18 +312,29 @@
             pictures = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--page"))
             pageSize = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--keep"))
+            keepPath = args[i + 1];
     }
     // Index 0 holds cold passes and index 1 holds warm ones.
     std::vector<double> open[2], first[2], all[2], stall[2];
     for (int run = 0; run < runs; ++run) {
-        QTemporaryDir home;
-        // Each run gets a new temporary home, and XDG_CACHE_HOME points inside it, so the cold
+        // Each run gets a new temporary home, unless --keep names one folder for all of them.
+        std::optional<QTemporaryDir> home;
+        if (keepPath.isEmpty())
+            home.emplace();
+        const BenchFolder folder(home ? home->path() : keepPath);
+        // XDG_CACHE_HOME points inside the folder, and the cache there is emptied, so the cold
         // pass starts with no cache left from an earlier run.
-        qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
+        if (!folder.claim() || !folder.emptyCache())
+            return 1;
+        qputenv("XDG_CACHE_HOME", folder.cachePath().toUtf8());
         for (int warm = 0; warm < 2; ++warm) {
             // distinctFiles equals pageSize, so there are as many distinct picture files as rows
             // on a page.
-            const Figures f = showOnce(home.path(), pictures, pageSize, pageSize, warm == 0);
+            const std::optional<Figures> shown = showOnce(folder, pictures, pageSize, pageSize);
+            if (!shown)
+                return 1;
+            const Figures &f = *shown;
             std::printf("run %d %s: open %.1f ms, first 50 %.1f ms, all %d %.1f ms, longest stall %.1f ms\n", run + 1,
                         warm ? "warm" : "cold", f.openMs, f.first50Ms, pageSize, f.allMs, f.longestStallMs);
             open[warm].push_back(f.openMs);
